When the player presses the revive button and no rewarded video can be asked for, the game gives no answer on screen. The offer looks the same as before the press, so the button seems broken while the player's chance to continue may be running out.

In that case, please show a short "NO VIDEO" message beside the revive button that goes away by itself after about two seconds, or together with the offer if that closes first. Pressing again should restart its time. A press that does get a video should show no message and work as it does today.

The revive press is a single statement today: `ReviveOffer::Revive` calls `request.Show("Revive", ...)` with a callback that runs `levelAgain`. `RewardedVideoRequest::Show` returns a bool, which is false when the video could not be asked for because there is no initialised facade, and nothing is left listening in that case. `Revive` throws that result away. The failure is therefore known at the exact moment of the press, and the interface simply does not pass it on.

Take a press with no initialised facade. Under the present lines `Show` returns false, `Revive` returns, and the button still reads "REVIVE". With the new lines the same press sets a small "NO VIDEO" panel active next to the button, and a timed call deactivates it 2 seconds later. When `Show` returns true, the panel stays hidden, and the callback reaches `levelAgain` exactly as it does now.

The state needed is a reference to the message panel plus a timer. I do not want to add fields to `ReviveOffer`, because its declaration is in a header and nothing outside this interface has to know about the message. A small `ReviveNotice` component in the unnamed namespace can hold the reference, and `Revive` can find it with `getComponent`, since both components are on the canvas object. If a `ReviveOffer` is ever used without one, the lookup gives null and the press behaves as it does today.

The simplest alternative is to swap the "REVIVE" caption for the message and then swap it back. I prefer not to: the caption is drawn over a round hole only 104 pixels across, and "NO VIDEO" at the caption's size of 26 would probably run into the ring. It would also mean that the button stops saying what it does while the player may still want to press it again. A separate panel leaves the caption alone.

The panel becomes a child of the revive button, so it disappears whenever the button's object is deactivated, without any extra code for the offer closing. The timer must not depend on that object, so `ReviveNotice` itself goes on the canvas. `invoke` cancels its calls only when the owning component is destroyed. If the offer closes halfway through, the delayed call still resets the panel's own active flag, and a stale message cannot come back with a later offer.

The order inside `Revive` matters a little. I hide any earlier message first, then ask for the video, and touch the notice again only if the request failed. A player who fails once and succeeds on the second press therefore does not keep reading "NO VIDEO" while a video is starting. It also means that after a successful request `Revive` does nothing more with its own object, which is a sensible precaution in case some ad backend completes the request immediately and starts the reload from inside `Show`.

Repeated failing presses need a defined result too. If the second press comes 1.5 seconds after the first and the old timer were left in place, the message would vanish half a second after the second press. Both showing and hiding therefore cancel the component's pending calls, so the second message stays until 3.5 seconds after the first press. `cancelAllInvokes` is safe here because this component schedules nothing else.

For placement, the caption's box shows that the button is 130 pixels wide, so its edge is 65 pixels from its centre. A 190 by 64 panel centred 170 pixels to the right covers 75 to 265, which leaves a 10 pixel gap. A default dialogue panel is 560 wide, so with the button centred horizontally the message ends inside its 280 pixel half-width. Its background image must not be a raycast target, because images are what the pointer hits and this one is only there to be read. It is built after the caption, so a search for the button's first text still finds "REVIVE".

The delay is in scaled time, because that is what `invoke` offers. That probably matches the revive countdown, but it still has to be checked that the loss sequence leaves the time scale above zero while the offer is up. If it did not, the message would stay until the offer closes, which is still better than silence. I do not think that justifies a separate unscaled clock for one label.

A test should build the level interface, activate the revive button and press it without an initialised facade. It should then expect the message to be active, and inactive after a little more than 2 seconds of game time. A second case should press twice, 1.5 seconds apart, and check that the message is still up at 3 seconds. A third should press with a working facade and expect no message, with the reload following the completed video. It is also worth checking that the message starts out hidden when the offer first appears.

@@ -1,6 +1,8 @@
 #include "content/scenes/LevelUi.h"
 
 #include "content/scenes/StoreView.h"
+#include "engine/core/Component.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,45 @@
 using shell::PFM_GamePlay;
 
 namespace {
+// How long the revive notice stays up, in seconds of scaled time.
+constexpr float kReviveNoticeSeconds = 2;
+
+// The message beside the revive button for a press that no video answers.
+// Lives on the canvas, not on the message: its timer has to run on when the
+// offer closes first, so that the message does not come back with the button.
+class ReviveNotice : public Component {
+public:
+    WeakRef<SceneObject> Panel;
+
+    // Shown again while still up, it stays for the full time once more.
+    void Show() {
+        cancelAllInvokes();
+        setShown(true);
+        invoke([this] { setShown(false); }, kReviveNoticeSeconds);
+    }
+
+    void Hide() {
+        cancelAllInvokes();
+        setShown(false);
+    }
+
+private:
+    void setShown(bool shown) {
+        if (SceneObject* panel = Panel.get()) panel->setActive(shown);
+    }
+};
+
+// A strip to the right of the revive button, built hidden. A child of the
+// button, so it goes away with the offer.
+SceneObject* buildReviveNotice(SceneObject* button) {
+    SceneObject* panel = uiElement(button, "ReviveNotice", kCentre, vec2(170, 0), vec2(190, 64));
+    // Only there to be read: presses go through to what lies beneath.
+    panel->addComponent<ui::Image>(pal::strip)->setRaycastTarget(false);
+    uiText(panel, "Label", kCentre, vec2(0), vec2(190, 64), 28, "NO VIDEO")->setColor(pal::danger);
+    panel->setActive(false);
+    return panel;
+}
+
 // The reloaded game scene opens on its gameplay rather than the player selection.
 void levelAgain(PFM_GamePlay* level) {
     if (!level) return;
@@ -27,7 +68,11 @@
 } // namespace
 
 void ReviveOffer::Revive() {
-    request.Show("Revive", [this] { levelAgain(Level.get()); });
+    auto* notice = getComponent<ReviveNotice>();
+    // An earlier press may have failed; this one starts clean.
+    if (notice) notice->Hide();
+    const bool asked = request.Show("Revive", [this] { levelAgain(Level.get()); });
+    if (!asked && notice) notice->Show();
 }
 
 void PlayAgain::Play() { levelAgain(Level.get()); }
@@ -38,6 +83,7 @@
     SceneObject* canvas = uiCanvas(parent, kLevelUiCanvas, kLevelUiSortOrder);
     auto* revive = canvas->addComponent<ReviveOffer>();
     revive->Level = &level;
+    auto* notice = canvas->addComponent<ReviveNotice>();
     auto* again = canvas->addComponent<PlayAgain>();
     again->Level = &level;
 
@@ -109,6 +155,8 @@
     holeImage->setRaycastTarget(false);
     // The label after the ring, so it is drawn over it.
     uiText(&offer->object(), "Caption", kCentre, vec2(0), vec2(130, 130), 26, "REVIVE");
+    // After the caption, which stays the button's first text.
+    notice->Panel = buildReviveNotice(&offer->object());
     offer->object().setActive(false);
     level.ReviveButton = offer;
     level.ReviveFill = fill;
